The animation node benchmark only measures nodes drawing while the scene's sprite batch is open, so its figures never show what that batch is worth or what a node costs when it draws on its own. Please add a benchmark named BM_AnimNodesUnbatched that measures the same characters at 1,000 and 4,000 with the batch closed, against the same raw GL batch and with the same counters. BM_AnimNodes should keep its name, counts and meaning, but should be skipped with a message if the renderer has no sprite batch, because it would then measure the wrong thing.

Today BM_AnimNodes takes the renderer's sprite batch, opens it with a SpriteBatch::Scope and renders every node inside that scope, followed by gl.Finish. That is the only drawing path it times. The node has a second path, because a node that finds the batch closed draws on its own. Nothing here measures that path, so a reader of the throughput counter cannot tell how much of it comes from the batch and how much from the node's own work.

The fairest comparison keeps everything else equal: the same characters, the same walk, the same frame setup and the same raw GL baseline. The only difference should be whether the scope opens the batch. I therefore turn the present body into MeasureNodes, which takes a SceneBatch value, Open or Closed, and let two small benchmark functions call it. Copying the body would be easy, but the two versions would drift apart and the comparison would lose its point.

I considered timing the unbatched drawing as a third section inside the existing loop, which would give both figures from one run. That would make each iteration of BM_AnimNodes longer and add GL work between its timed parts, so its figures might no longer compare with earlier ones. A second benchmark argument for the mode would also work, but it would change the reported names from BM_AnimNodes/1000 to BM_AnimNodes/1000/1, and anything that looks results up by name would miss them. A separate function avoids both problems.

For the closed case I pass nullptr to SpriteBatch::Scope. The scope accepts a null batch and then neither opens nor closes anything, so the rendering loop stays a single piece of code for both modes. The timed region also keeps its shape: the scope ends before gl.Finish, so in the open case the upload and draws made on closing the batch are still counted.

The same tolerance of null creates a trap for the open case. If GetSpriteBatch returned null, the present code would carry on and report unbatched drawing under the batched name. That matters more once two benchmarks exist to be compared, since they would quietly agree with each other. MeasureNodes therefore skips with an error when Open is asked for and the renderer has no batch. The renderer makes its batch during initialisation, so I expect this check to stay silent in practice.

As an example, take the argument 1000. Under the present lines there is one run of that size, BM_AnimNodes/1000, and its scope always receives r->GetSpriteBatch(). Under the new lines that run receives the same pointer, and BM_AnimNodesUnbatched/1000 receives nullptr. If the nodes took an assumed 10 ms per frame with the batch open and 40 ms with it closed, characters_at_60fps would be about 1,667 for the first and 417 for the second. The formula for that counter is the same for both.

I register the unbatched benchmark at 1,000 and 4,000 only. Each node then issues its own draws, so 16,000 characters would mostly make the run longer, and two sizes are enough to show whether the cost per character holds steady. One consequence is that a benchmark filter of plain BM_AnimNodes is a regular expression that also matches the new name, so someone who wants only the batched runs has to anchor it, for example with BM_AnimNodes/.

The point to check when this first runs is the interplay with the raw baseline. The unbatched nodes probably draw with the same plain animation program that the baseline feeds by hand, so the renderer must send its own constants again on the next frame. I expect it to, because constants are pushed afresh each frame, but it is worth confirming by reading back a few pixels after the second frame. Beyond that, BM_AnimNodes should still list its three sizes and the new benchmark its two, all with the same set of counters.

@@ -9,6 +9,11 @@
 // per character, "ratio" (node time over batch time, as every benchmark
 // here) and "throughput", the node's throughput over the batch's (1 is as
 // fast as the batch).
+//
+// BM_AnimNodesUnbatched measures 1,000 and 4,000 of the same characters with
+// the scene's sprite batch closed, so that each node makes its own draws,
+// against the same raw GL batch: at equal counts, its throughput beside that
+// of BM_AnimNodes tells what the sprite batch is worth.
 #include "animlib/animmanager.h"
 #include "animlib/animnode.h"
 
@@ -72,12 +77,24 @@
     gl.UniformMatrix4fv(gl.GetUniformLocation(program, name), 1, GL_FALSE, t);
 }
 
-void BM_AnimNodes(benchmark::State& state)
+// The scene's sprite batch while the nodes render.
+enum class SceneBatch
+{
+    Open,   // the nodes share its draws
+    Closed, // each node draws on its own
+};
+
+// Times the nodes, with the sprite batch open or closed, and the raw batch.
+void MeasureNodes(benchmark::State& state, SceneBatch batch)
 {
     Scene* scene = SharedScene();
     if (!scene->mAnims)
         return state.SkipWithError("no headless GL context, anim effect or data/anim/hero.zip (build the sample data)");
     TestGameRenderer* r = scene->mRenderer;
+    // A scope without a batch opens nothing: the nodes would draw unbatched
+    // under the batched name.
+    if (batch == SceneBatch::Open && !r->GetSpriteBatch())
+        return state.SkipWithError("the renderer has no sprite batch");
     const int characters = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<AnimNode>> nodes;
     std::vector<Matrix4> worlds(characters);
@@ -117,7 +134,8 @@
         const RenderView view;
         engine += Seconds([&] {
             {
-                const SpriteBatch::Scope batching(r->GetSpriteBatch());
+                // Given no batch, the scope leaves the renderer's closed.
+                const SpriteBatch::Scope batching(batch == SceneBatch::Open ? r->GetSpriteBatch() : nullptr);
                 for (int i = 0; i < characters; ++i)
                     nodes[i]->Render(r, worlds[i], view);
             }
@@ -200,7 +218,19 @@
     state.counters["frame_ms"] = engine / static_cast<double>(state.iterations()) * 1e3;
     state.counters["characters_at_60fps"] = characters * (1.0 / 60.0) / (engine / state.iterations());
 }
+
+void BM_AnimNodes(benchmark::State& state)
+{
+    MeasureNodes(state, SceneBatch::Open);
+}
 BENCHMARK(BM_AnimNodes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Every node issues draws of its own here, so the largest count is left out.
+void BM_AnimNodesUnbatched(benchmark::State& state)
+{
+    MeasureNodes(state, SceneBatch::Closed);
+}
+BENCHMARK(BM_AnimNodesUnbatched)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
